In parseTavroMediaDescription, each numeric media key has its own branch that does nothing but choose a field. The isVideo and isEncoder branches also use a comma operator to record in a separate flag that the key was given. The pairing of key and field is buried in control flow, and a wrong pairing is easy to overlook. Please simplify this so that the numeric keys and their fields can be read at a glance and share one path. Accepted keys, results, defaults and error texts must stay exactly as they are.

The loop in parseTavroMediaDescription handles two kinds of key. The text keys mime, comp and component store their value directly. The nine numeric keys, from width to isEncoder, only point a local `field` at a member of `m`, and a test at the end of the loop body passes that pointer to wholeInt32. So there are nine branches with the same shape, and the only information in them is which name belongs to which member.

The last two of those branches do slightly more. They use the comma operator to set `hasIsVideo` or `hasIsEncoder` together with the pointer, and the code after the loop reads these flags to decide whether to derive a default. That makes the parse depend on three pieces of state: the pointer, which is null for text keys, and two booleans that live across iterations. The comment explaining the comma operator is a sign that the construct is not obvious by itself.

The key-to-field relation is plain data, so I want it as a small constant table of names and pointers to members of TavroMediaInfo, with a lookup that returns a null member pointer for an unknown name. The loop then needs one numeric branch, which converts the value straight into the member the lookup selects. The trailing null test goes away, because the conversion happens only in the branch that knows it has a number. The table holds pointers to members and not addresses, because `m` is a local that is built afresh for each parse.

For the defaults, the tempting shortcut is to drop the flags and check whether `m.isVideo` is still -1, which is the initial value in TavroMediaInfo. That would be wrong. A description may say isVideo=-1 explicitly, and the comment above trackText says that values other than 0 and 1 read as "neither" for a media. With "mime=video/avc,isVideo=-1", the present code sets `hasIsVideo` and leaves the field at -1, whereas the shortcut would turn it into 1. The question is whether the key was given, not what value it has. The parsed pairs already hold that answer, so I ask them after the loop with std::any_of, which needs the algorithm header.

Two inputs show that nothing changes. For "mime=Video/hevc,comp=c2.x.encoder", both versions find neither flag key, so the case-insensitive prefix test gives isVideo 1 and the component search gives isEncoder 1. For "mime=video/avc,isVideo=-1,width=1920", the present code goes through the isVideo and width branches. The new code finds both names in the table, stores -1 and 1920, sees isVideo among the pairs and skips its default. In both versions isEncoder becomes 0, since there is no component.

Repeated and malformed keys need the same care. The pairs are still visited in order and each one writes its member, so "width=1,width=2" ends with 2 as it does now. A number that wholeInt32 rejects still ends the parse at that pair with the error it wrote, and an unknown name still falls through to the last branch. Because the text keys are tested before the lookup, they cannot reach the numeric conversion.

The unknown-key message keeps its own handwritten list of keys. I could build it from the table, but the message also names mime and comp, and its exact wording is output that a user of the tool sees, so I leave the literal alone. Whoever adds a numeric key later therefore still has to extend that text as well as the table. The lookup is a linear scan over nine short names, which is irrelevant for a command-line description.

No caller has to change, since the signature and the results stay the same. A test should give each of the nine numeric keys a distinct value and check the matching member, because a swapped row in the table is a mistake this structure still allows. It should also pin down that an explicit isVideo=-1 or isEncoder=-1 survives, and that the derived defaults do not depend on where mime and comp stand in the text.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+// The numeric keys of the --media description and the fields they fill.
+constexpr std::pair<const char*, int32_t TavroMediaInfo::*> kMediaNumbers[] = {
+        {"width", &TavroMediaInfo::width},
+        {"height", &TavroMediaInfo::height},
+        {"bitrate", &TavroMediaInfo::bitrate},
+        {"sampleRate", &TavroMediaInfo::sampleRate},
+        {"sampleBits", &TavroMediaInfo::sampleBits},
+        {"channelCount", &TavroMediaInfo::channelCount},
+        {"codecId", &TavroMediaInfo::codecId},
+        {"isVideo", &TavroMediaInfo::isVideo},
+        {"isEncoder", &TavroMediaInfo::isEncoder},
+};
+
+// The field of a numeric media key; null for any other key.
+int32_t TavroMediaInfo::*mediaNumberField(const std::string& key) {
+    for (const auto& [name, field] : kMediaNumbers) {
+        if (key == name) return field;
+    }
+    return nullptr;
+}
+
 // Values other than 0 and 1 read as "either" for a rule and "neither" for a media.
 const char* trackText(int64_t isVideo, bool rule) {
     if (isVideo == 1) return "video";
@@ -156,41 +178,19 @@
     // Built in a fresh local and copied out only on success, so a failed parse leaves *media
     // untouched. A repeated key overwrites the earlier one.
     TavroMediaInfo m;
-    bool hasIsVideo = false, hasIsEncoder = false;
     for (const auto& [key, value] : pairs) {
-        int32_t* field = nullptr;
         if (key == "mime") {
             m.mime = value;
         } else if (key == "comp" || key == "component") {
             m.component = value;
-        } else if (key == "width") {
-            field = &m.width;
-        } else if (key == "height") {
-            field = &m.height;
-        } else if (key == "bitrate") {
-            field = &m.bitrate;
-        } else if (key == "sampleRate") {
-            field = &m.sampleRate;
-        } else if (key == "sampleBits") {
-            field = &m.sampleBits;
-        } else if (key == "channelCount") {
-            field = &m.channelCount;
-        } else if (key == "codecId") {
-            field = &m.codecId;
-        } else if (key == "isVideo") {
-            // The comma operator both picks the field and notes that the value was given
-            // explicitly, which suppresses the default derived below.
-            field = &m.isVideo, hasIsVideo = true;
-        } else if (key == "isEncoder") {
-            field = &m.isEncoder, hasIsEncoder = true;
+        } else if (const auto field = mediaNumberField(key)) {
+            if (!wholeInt32(key, value, &(m.*field), error)) return false;
         } else {
             *error = "unknown media key '" + key +
                      "' (mime, comp, width, height, bitrate, sampleRate, sampleBits, "
                      "channelCount, codecId, isVideo, isEncoder)";
             return false;
         }
-        // Only numeric keys set field; mime and component are stored as written.
-        if (field != nullptr && !wholeInt32(key, value, field, error)) return false;
     }
     if (m.mime.empty()) {
         *error = "no mime: say mime=video/... or mime=audio/...";
@@ -199,8 +199,13 @@
     // The defaults are derived after the loop, so key order does not matter. For example,
     // "mime=Video/hevc,comp=c2.x.encoder" gives isVideo 1 and isEncoder 1. The "encoder" search is
     // case-sensitive.
-    if (!hasIsVideo) m.isVideo = startsWithIgnoreCase(m.mime, "video/") ? 1 : 0;
-    if (!hasIsEncoder) m.isEncoder = m.component.find("encoder") != std::string::npos ? 1 : 0;
+    // A value given in the text, even -1, suppresses its default.
+    const auto given = [&pairs](const char* key) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [key](const auto& pair) { return pair.first == key; });
+    };
+    if (!given("isVideo")) m.isVideo = startsWithIgnoreCase(m.mime, "video/") ? 1 : 0;
+    if (!given("isEncoder")) m.isEncoder = m.component.find("encoder") != std::string::npos ? 1 : 0;
     *media = m;
     return true;
 }
